The code that saves and reads a window's geometry spells its eight JSON keys twice, once for writing and once for reading. If the two spellings drift apart, a value is lost without an error. The reader also fills the geometry through lambdas that write to reference parameters. The `restore_state` command, the flags fallback and the restore lookup pack their decisions into nested or one-line conditions.

Write each of those keys in one place, and make these decisions read from top to bottom. The saved file, the accepted entries, and the command replies must stay as they are.

The stored format of a window is eight keys: `x`, `y`, `width`, `height`, `maximized`, `visible`, `decorated` and `fullscreen`. Today `to_json` lists them in a nested initializer, and `from_json` lists them again as string arguments to its two lambdas, `number` and `flag`. Nothing ties the two lists together except that somebody typed the same words twice.

That matters because a mismatch is silent. If a number key differs between the two functions, `number` returns false and the whole entry is dropped, so the window loses its state. If a flag key differs, `flag` does nothing and the member keeps its default, which is even harder to notice. The compiler cannot catch either case, since both sides are plain strings.

The lambdas are awkward in their own right. `number` returns a success bool and delivers its real result through `int& out`, while `flag` returns nothing and writes through `bool& out`. To see what a call such as `number("x", g.x)` does, I have to know that the second argument is an output. The four number calls are then joined in one negated `||` condition that reads values as a side effect.

I want one description of each saved value that both directions use. A small `Field<T>` template with a `key` and a pointer to a `WindowGeometry` member does this. `kNumberFields` holds the four `int` members and `kFlagFields` the four `bool` members. Writing becomes two loops that assign `g.*member` to `j[key]`, and reading becomes two loops that find `key` and assign to `g.*member`.

I keep two tables instead of one because the two groups follow different rules, not only different types. A missing or non-integer number rejects the entry, while a missing or non-boolean flag is simply skipped. With a single table I would need a variant of member pointers or a "required" marker, and the reading loop would have to branch on it. Two typed tables keep each rule in its own loop.

Another option is the library's own macro for mapping a struct to JSON. It does not suit this reader, because its rules for missing and mistyped values are not these: here a fractional width must reject the entry and a wrongly typed flag must be ignored, both without an exception. A less ambitious option is to keep the lambdas and have them return `std::optional`. That removes the output parameters but still leaves every key written twice, so it solves only half of the problem.

The order of checks in `from_json` stays the same. The numbers come first, and the loop returns `std::nullopt` at the first one that is missing or not an integer, just as the `||` chain stops at its first failure. Then comes the check that `width` and `height` are positive, and only then the flags. The conversion itself is still `get<int>()` behind `is_number_integer()`.

Take an entry with `x` -1920, `y` 0, `width` 800, `height` 600 and `maximized` true, and no other keys. The present code reads the four numbers, passes the size check, sets `maximized`, and leaves the other three flags at the struct's defaults, so `visible` and `decorated` are true and `fullscreen` is false. The new loops yield the same geometry. If `width` is 800.5 instead, `is_number_integer()` is false and both forms return `std::nullopt`; with `width` 0 both get as far as the size check and reject the entry there.

The written output does not change either. `Json` is `nlohmann::json`, which keeps object keys sorted, so the order in which the loops insert them has no effect on the dumped text. I start from `Json::object()` and assign the same eight keys with the same integer and boolean values. Because the keys are now gathered in one spot, I put a comment there saying that they are the stored format, so nobody renames one as a harmless tidy-up.

The `command` function has a related readability problem. It is an `else if` chain in which `return true` sits at the bottom for every handled name and `return false` sits in the last `else`. The `restore_state` branch nests a second `if`/`else` inside that chain for the missing window. To learn what a branch returns, the reader has to follow it past all the others. I give each name its own `if` that ends in `return true`, and finish with a plain `return false`.

The body of `restore_state` is the only branch with a decision of its own, so it moves to a private member function of the same name as the command. There the missing window is rejected first and the function returns, and the normal path follows without nesting. For a label such as `nosuch`, both forms reject with `window "nosuch" not found` and `command` returns true; for an existing window both call `restore` with the result of `flags_from` and then resolve. I do not go as far as a table of command names and handlers, because three short comparisons are easier to read than pointers to member functions.

The two helpers next to it get the same treatment. `flags_from` puts its test, the mask and the fallback into one ternary, and I split it so that the fallback to `flags_` returns first. A `flags` value of 7 still gives 7, a value of 64 still gives 0 after masking with `kStateAll`, and -1 still falls back to `flags_` because it is not an unsigned number. `restore` returns early when `states_` has no entry for the label, which is the case its comment already describes, and otherwise applies the geometry in a statement of its own.

Little else has to move. The tables need `<array>`, and I include `<optional>` directly as well, since `from_json` returns one. The new types, tables and member function are internal to this source file, so the application that registers the plugin and the tests that call `read_window_states` and `write_window_states` compile unchanged.

Since behaviour must not change, the useful tests are those that would notice a slip in a table. A round trip should use a geometry in which the four numbers all differ, and it should be repeated with each flag flipped away from its default in turn, because a member pointer paired with the wrong key would still survive a symmetric round trip. For that reason one check should also read a literal JSON document and compare the members one by one. On the command side, a test should pin the rejection text for an unknown label, the false return for an unknown command, and the fallback for a negative `flags` value.

@@ -7,7 +7,9 @@
  */
 #include "framework/window_state.h"
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,15 +20,33 @@
 
 namespace {
 
+// One saved value: its key in the file and the member that holds it.
+template <class T>
+struct Field {
+  const char* key;
+  T WindowGeometry::*member;
+};
+
+// Reading and writing both go through these tables. The keys are the stored format: renaming one
+// loses that value from every file already written.
+constexpr std::array kNumberFields{
+    Field<int>{"x", &WindowGeometry::x},
+    Field<int>{"y", &WindowGeometry::y},
+    Field<int>{"width", &WindowGeometry::width},
+    Field<int>{"height", &WindowGeometry::height},
+};
+constexpr std::array kFlagFields{
+    Field<bool>{"maximized", &WindowGeometry::maximized},
+    Field<bool>{"visible", &WindowGeometry::visible},
+    Field<bool>{"decorated", &WindowGeometry::decorated},
+    Field<bool>{"fullscreen", &WindowGeometry::fullscreen},
+};
+
 Json to_json(const WindowGeometry& g) {
-  return Json{{"x", g.x},
-              {"y", g.y},
-              {"width", g.width},
-              {"height", g.height},
-              {"maximized", g.maximized},
-              {"visible", g.visible},
-              {"decorated", g.decorated},
-              {"fullscreen", g.fullscreen}};
+  Json j = Json::object();
+  for (const auto& [key, member] : kNumberFields) j[key] = g.*member;
+  for (const auto& [key, member] : kFlagFields) j[key] = g.*member;
+  return j;
 }
 
 // Position and size must all be integers and the size positive, or the whole entry is dropped: a
@@ -35,23 +55,16 @@
 std::optional<WindowGeometry> from_json(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   WindowGeometry g;
-  const auto number = [&](const char* name, int& out) {
-    const auto it = j.find(name);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    out = it->get<int>();
-    return true;
-  };
-  const auto flag = [&](const char* name, bool& out) {
-    if (const auto it = j.find(name); it != j.end() && it->is_boolean()) out = it->get<bool>();
-  };
-  if (!number("x", g.x) || !number("y", g.y) || !number("width", g.width) || !number("height", g.height)) {
-    return std::nullopt;
+  for (const auto& [key, member] : kNumberFields) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    g.*member = it->get<int>();
   }
   if (g.width <= 0 || g.height <= 0) return std::nullopt;
-  flag("maximized", g.maximized);
-  flag("visible", g.visible);
-  flag("decorated", g.decorated);
-  flag("fullscreen", g.fullscreen);
+  for (const auto& [key, member] : kFlagFields) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_boolean()) g.*member = it->get<bool>();
+  }
   return g;
 }
 
@@ -133,23 +146,18 @@
   bool command(Invoke& call) override {
     if (call.command == "filename") {
       call.reply.resolve(kWindowStateFileName);
-    } else if (call.command == "save_window_state") {
+      return true;
+    }
+    if (call.command == "save_window_state") {
       save();
       call.reply.resolve();
-    } else if (call.command == "restore_state") {
-      const auto label = call.args.value("label", std::string());
-      Window* window = call.app.window(label);
-      if (window == nullptr) {
-        call.reply.reject("window \"" + label + "\" not found");
-      } else {
-        // Applies what the map holds from start-up or the last save; the file is not read again.
-        restore(*window, flags_from(call.args));
-        call.reply.resolve();
-      }
-    } else {
-      return false;
-    }
-    return true;
+      return true;
+    }
+    if (call.command == "restore_state") {
+      restore_state(call);
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -157,12 +165,28 @@
   // the plugin's own flags, but 0 is accepted as given.
   unsigned flags_from(const Json& args) const {
     const auto it = args.find("flags");
-    return it != args.end() && it->is_number_unsigned() ? (it->get<unsigned>() & kStateAll) : flags_;
+    if (it == args.end() || !it->is_number_unsigned()) return flags_;
+    return it->get<unsigned>() & kStateAll;
   }
 
   // A window without a saved entry is left as it was created.
   void restore(Window& window, unsigned flags) {
-    if (const auto it = states_.find(window.label()); it != states_.end()) window.apply_geometry(it->second, flags);
+    const auto it = states_.find(window.label());
+    if (it == states_.end()) return;
+    window.apply_geometry(it->second, flags);
+  }
+
+  // The command of the same name: restores the window that the page names by label.
+  void restore_state(const Invoke& call) {
+    const auto label = call.args.value("label", std::string());
+    Window* window = call.app.window(label);
+    if (window == nullptr) {
+      call.reply.reject("window \"" + label + "\" not found");
+      return;
+    }
+    // Applies what the map holds from start-up or the last save; the file is not read again.
+    restore(*window, flags_from(call.args));
+    call.reply.resolve();
   }
 
   void save() {
